The row labels that CGrid paints come from a table in which every label piece carries its own hand-typed y coordinate. The regular row spacing exists only as arithmetic someone did beforehand. Inserting a row into the quality rows shared by the archive grids means renumbering the pieces below it, including those that the day, ten-minute and two-hour lists append, and one slip shifts a label. Please make the vertical position of a row follow from its place in the list. The labels must keep their present texts, order and coordinates in all the grids.

The label table is a map from label type to a flat vector of GridLabelPiece, and each piece states an absolute x and y. The comment in QualityRows says that the rows run 16 pixels apart, from y 1 to 113, but the code does not use that spacing anywhere. It only contains the results: 1, 17, 33, 49, 65, 81, 97 and 113, repeated for the pieces of each row and raised by one for the pieces that sit a pixel lower.

The cost shows when a row is inserted. Suppose a new row goes between the "2u" row at y 49 and the "U", "1" row at y 65. Inside QualityRows the nine pieces of the last four rows all need 16 added to their y. The thirteen pieces that the day archive appends from y 129 to 241 need the same, and so do the single Pst and Plt pieces of the ten-minute and two-hour archives. That makes 24 numbers in three separate spots for one new row.

A mistake in that renumbering compiles without complaint. It would appear as a label slightly off its cell, or as two labels on top of each other. The numbers also hide intent: a reader has to subtract 65 from 66 to see that the "1" is a lowered index in the fifth row and not a row of its own.

The cause is that the table has no notion of a row. A row exists only because several pieces happen to have nearly equal y values. I therefore want a small builder in the anonymous namespace, LabelRows, which is constructed with the top of the first row and the pitch between rows. Its Add function takes the pieces of one row, shifts each of them by the top of that row, and then moves the top down by the pitch for the next call.

Within a row, a piece's y then means the offset from the row's top. For most pieces this offset is zero, so I give the y parameter of Markup and Plain a default of 0. The only pieces that still pass a third argument are the "u", "0u", "2u" and "1" indices, which pass 1. The exception is now the thing that stands out in the list.

A simpler alternative is a constant for the pitch and expressions such as 1 + 4 * 16 in each piece. That names the spacing, but the row number would still be typed by hand and repeated for each piece of the row, so inserting a row would cost the same renumbering. Another alternative is to store rows in the map instead of pieces. LabelPieces is declared to return a reference to a vector of GridLabelPiece, and the tests index that vector directly, so I would have to keep a flat copy beside the rows. Letting the builder produce the flat vector keeps the map type and that public contract as they are.

QualityRows changes its return type from the vector to LabelRows. This lets the archive lists that extend it continue from the row after the last shared one. After eight rows starting at 1 with a pitch of 16, the next top is 129, which is exactly the value that Pst has today in the day and ten-minute lists and Plt has in the two-hour list. The day list then runs on through eight more rows to 241.

The other types use the same builder with their own spacing. The four coefficient labels lie at 23, 49, 75 and 101, so they start at 23 with a pitch of 26. The harmonic labels lie at 18 and 42, so they start at 18 with a pitch of 24. The list with interharmonics begins with the same "K~U(n)~" row as the plain harmonic list, so I fill one builder, store its pieces for Harmonics, add the second row and store the pieces again for HarmonicsAndInterharmonics.

A worked example is the fifth quality row. At present its pieces are written as "@d@" at (20, 65), "U" at (27, 65) and "1" at (34, 66). With the builder, the top has advanced from 1 by four pitches to 65 when this row is added, and the offsets 0, 0 and 1 give y values of 65, 65 and 66 again. The x values are passed through unchanged, so all three pieces come out identical.

The last coefficient label is a second example. Today it is typed as y 101. The builder starts at 23, and three rows before it add 78, which gives 101 as well. The existing test compares LabelPieces(0)[3].y with 101 and LabelPieces(12)[1].y with 42, and 18 plus 24 is 42, so both checks should hold without being touched.

Drawing order matters because LabelPieces promises it. Add appends the pieces in the order given, and the rows are added from the top down, as the lists are written today. The sizes stay the same too: 17 pieces for the minute list, 18 for each of the two lists with one extra row, and 30 for the day list. The tests compare the minute size plus one with the ten-minute size, and that relation holds. The archive sub-page takes captions from RowLabelTexts, and since every piece keeps its text, flag and coordinates, that function works on the same input as before.

Lifetimes deserve a look because several entries chain calls on a temporary builder and end in Pieces, which returns a const reference. The temporary lives until the end of the full expression, and the assignment into the map copies the vector before that point, so nothing dangles. Likewise, the stored Harmonics entry is a copy, and adding the second row to the builder afterwards cannot change it. Since Add takes a std::initializer_list, the file has to include that header.

The builder deliberately stays small. It assumes an even pitch within one list, which is true of each list in the table. If a list ever needs a gap, a piece can carry a larger offset, or the builder can be extended at that time. The empty entry for GridLabel::None needs no rows, so it keeps its plain empty vector.

For tests, I would pin the positions that are now computed and no longer typed. Useful checks are the first and last y of the day list, 1 and 241, the y of the last piece in the ten-minute and two-hour lists, 129 for both, and the lowered "1" at y 66. Together with the existing checks these cover the start, the pitch, the continuation after the shared rows and the offset within a row.

@@ -13,71 +13,95 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
-GridLabelPiece Markup(const char16_t* text, int x, int y)
+GridLabelPiece Markup(const char16_t* text, int x, int y = 0)
 {
     // The UTF-16 literal is stored cp1251-encoded, the form the label drawing functions take.
     return {true, cp1251::Encode(QStringView(text)), x, y};
 }
 
-GridLabelPiece Plain(const char16_t* text, int x, int y)
+GridLabelPiece Plain(const char16_t* text, int x, int y = 0)
 {
     return {false, cp1251::Encode(QStringView(text)), x, y};
 }
 
+// Collects the label pieces of one type row by row, working out where each row lies.
+class LabelRows {
+public:
+    // The first row lies at y top, each further row pitch pixels below the one before.
+    LabelRows(int top, int pitch) : m_nextTop(top), m_pitch(pitch) {}
+
+    // Appends a row below the others; the y of its pieces counts from the top of the row.
+    LabelRows& Add(std::initializer_list<GridLabelPiece> row)
+    {
+        for (GridLabelPiece piece : row) {
+            piece.y += m_nextTop;
+            m_pieces.push_back(piece);
+        }
+        m_nextTop += m_pitch;
+        return *this;
+    }
+
+    const std::vector<GridLabelPiece>& Pieces() const { return m_pieces; }
+
+private:
+    int m_nextTop;
+    int m_pitch;
+    std::vector<GridLabelPiece> m_pieces;
+};
+
 // The deviation and unbalance rows shared by the day and minute archive grids.
-std::vector<GridLabelPiece> QualityRows()
+LabelRows QualityRows()
 {
-    // The rows run 16 pixels apart, from y 1 to 113; a piece placed a pixel lower, such as the "1"
-    // at 66, belongs to the row above it.
-    return {
-        Markup(u"@d@", 20, 1),   Markup(u"U", 27, 1),
-        Plain(u"K", 20, 17),     Plain(u"u", 27, 18),
-        Plain(u"K", 20, 33),     Plain(u"0u", 27, 34),
-        Plain(u"K", 20, 49),     Plain(u"2u", 27, 50),
-        Markup(u"@d@", 20, 65),  Plain(u"U", 27, 65),    Plain(u"1", 34, 66),
-        Markup(u"@d@", 20, 81),  Plain(u"U(1)", 27, 81),
-        Markup(u"@d@", 20, 97),  Plain(u"U(+)", 27, 97),
-        Markup(u"@d@", 20, 113), Plain(u"U(-)", 27, 113),
-    };
+    LabelRows rows(1, 16);
+    rows.Add({Markup(u"@d@", 20), Markup(u"U", 27)});
+    rows.Add({Plain(u"K", 20), Plain(u"u", 27, 1)});
+    rows.Add({Plain(u"K", 20), Plain(u"0u", 27, 1)});
+    rows.Add({Plain(u"K", 20), Plain(u"2u", 27, 1)});
+    rows.Add({Markup(u"@d@", 20), Plain(u"U", 27), Plain(u"1", 34, 1)});
+    rows.Add({Markup(u"@d@", 20), Plain(u"U(1)", 27)});
+    rows.Add({Markup(u"@d@", 20), Plain(u"U(+)", 27)});
+    rows.Add({Markup(u"@d@", 20), Plain(u"U(-)", 27)});
+    return rows;
 }
 
 std::map<int, std::vector<GridLabelPiece>> BuildLabelTable()
 {
     std::map<int, std::vector<GridLabelPiece>> table;
     const auto kind = [](GridLabel label) { return static_cast<int>(label); };
-    table[kind(GridLabel::CoefficientHarmonics)] = {
-        Markup(u"K~U(n)нд~,%", 10, 23),
-        Markup(u"K~U(n)пред~,%", 10, 49),
-        Markup(u"K~Uig(n)нд~,%", 10, 75),
-        Markup(u"K~Uig(n)пред~,%", 10, 101),
-    };
+    table[kind(GridLabel::CoefficientHarmonics)] = LabelRows(23, 26)
+        .Add({Markup(u"K~U(n)нд~,%", 10)})
+        .Add({Markup(u"K~U(n)пред~,%", 10)})
+        .Add({Markup(u"K~Uig(n)нд~,%", 10)})
+        .Add({Markup(u"K~Uig(n)пред~,%", 10)})
+        .Pieces();
     table[kind(GridLabel::None)] = {};
 
     auto day = QualityRows();
-    // The day archive adds rows from y 129 down to 241 to the shared quality rows.
-    for (const GridLabelPiece& piece : {
-             Plain(u"Pst", 20, 129), Plain(u"Plt", 20, 145),
-             Markup(u"@D@t", 19, 161), Plain(u"п", 31, 161),
-             Markup(u"@D@t", 18, 177), Plain(u"пер", 30, 177),
-             Markup(u"@D@t", 18, 193), Plain(u"пр", 30, 193),
-             Markup(u"@D@f", 18, 209),
-             Plain(u"T", 18, 225), Plain(u"рабт", 25, 225),
-             Plain(u"T", 18, 241), Plain(u"прст", 25, 241)})
-        day.push_back(piece);
-    table[kind(GridLabel::DayArchive)] = day;
-    table[kind(GridLabel::MinuteArchive)] = QualityRows();
-    table[kind(GridLabel::TenMinuteArchive)] = QualityRows();
-    // The ten-minute and two-hour archives differ from the minute list only by one extra row at y
-    // 129.
-    table[kind(GridLabel::TenMinuteArchive)].push_back(Plain(u"Pst", 20, 129));
-    table[kind(GridLabel::TwoHourArchive)] = QualityRows();
-    table[kind(GridLabel::TwoHourArchive)].push_back(Plain(u"Plt", 20, 129));
-    table[kind(GridLabel::Harmonics)] = {Markup(u"K~U(n)~", 10, 18)};
-    table[kind(GridLabel::HarmonicsAndInterharmonics)] = {Markup(u"K~U(n)~", 10, 18), Markup(u"K~Uig(n)~", 10, 42)};
+    // The day archive continues below the shared quality rows.
+    day.Add({Plain(u"Pst", 20)});
+    day.Add({Plain(u"Plt", 20)});
+    day.Add({Markup(u"@D@t", 19), Plain(u"п", 31)});
+    day.Add({Markup(u"@D@t", 18), Plain(u"пер", 30)});
+    day.Add({Markup(u"@D@t", 18), Plain(u"пр", 30)});
+    day.Add({Markup(u"@D@f", 18)});
+    day.Add({Plain(u"T", 18), Plain(u"рабт", 25)});
+    day.Add({Plain(u"T", 18), Plain(u"прст", 25)});
+    table[kind(GridLabel::DayArchive)] = day.Pieces();
+    table[kind(GridLabel::MinuteArchive)] = QualityRows().Pieces();
+    // The ten-minute and two-hour archives differ from the minute list only by one extra last row.
+    table[kind(GridLabel::TenMinuteArchive)] = QualityRows().Add({Plain(u"Pst", 20)}).Pieces();
+    table[kind(GridLabel::TwoHourArchive)] = QualityRows().Add({Plain(u"Plt", 20)}).Pieces();
+    // The interharmonics row follows the one row of the plain harmonic grid.
+    LabelRows harmonics(18, 24);
+    harmonics.Add({Markup(u"K~U(n)~", 10)});
+    table[kind(GridLabel::Harmonics)] = harmonics.Pieces();
+    harmonics.Add({Markup(u"K~Uig(n)~", 10)});
+    table[kind(GridLabel::HarmonicsAndInterharmonics)] = harmonics.Pieces();
     return table;
 }
 
